Some of the option parser's tests pass even when the behaviour they name is broken. The sdl renderer check holds without the option, size limits are checked only on the width, and the default test leaves out inspect, watch and record. An English locale cannot be told from one that names no language. Make the option tables fail when an option is ignored, check both ways of giving a value, and cover these gaps along with a zero seed, the warning log level and an unusable LC_MESSAGES. A failing rejection case should show its full arguments. The parser itself stays unchanged.

The weakness is in the tests, not in the parser. The loop over the accepted options parses each row's arguments and then asks `c.holds(result.options)`. That question is only useful if the answer would be different without the option. Nothing in the loop verifies this, so a row can pass because the parser did its work or because the default already satisfies the check.

The `--renderer=sdl` row is a real instance. `PlayerOptions` starts with `RendererKind::sdl`, so the predicate `o.renderer == RendererKind::sdl` is true before any argument is read. If the parser accepted `--renderer=sdl` and did nothing with it, the row would still pass. By contrast, the neighbouring `null` and `gles2` rows ask for values that differ from the default, so they do prove that the value is stored.

I could correct that single row and stop, but the next person who writes a row for a default value would fall into the same trap. It is better for the loop to enforce the rule. I parse an empty argument list once, require the outcome `run`, and expect every row's predicate to be false for those options. Then a row that proves nothing fails as soon as it is written, with its `what` text in the message.

With that rule in place, the sdl row has to move away from the default before it returns to it. Giving `--renderer null` first and `--renderer=sdl` second does this, because the parser documents that a repeated option keeps its last value. Under the present row, an ignored `--renderer=sdl` leaves the renderer at `sdl` and the check passes. Under the new row, an ignored second argument leaves it at `null` and the check fails.

The same pattern lets me cover the `warning` log level, which is also the default. The row sets `none` first and then `--log-level=warning`. Two more values deserve a row for a similar reason. `--lang en` asks for the language that `PlayerOptions` itself starts with, while the fixed test environment is German, so the row shows that an explicit choice beats the environment. `--seed 0` must give a seed that is present and equal to 0, because an empty optional means that the seed is taken from the clock. Comparing an empty `std::optional` with 0 gives false, so the predicate distinguishes the two cases.

The parser's header also promises that a value can come as the next argument or after an equals sign. Most rows use only one of the two forms. I prefer to let the loop build the second form over writing a twin for each row. A row with exactly two arguments is an option followed by its value, and the flags have one argument, so the size of the list is enough to decide. For `{"--record", "bug.hxs"}` the loop therefore also parses `--record=bug.hxs` and applies the same predicate.

Rows with more than two arguments are repeated options, and I leave them as they are written. Joining their parts would need a rule for which argument is a value, and that would put a small parser inside the test. Rows that already use the equals sign have one argument and are also read once. The condition should carry a comment, since anyone who puts two flags in one row would otherwise be surprised by the joined text.

The default test has a smaller gap of the same nature. It ends with `startLocation` and `logLevel` and says nothing about `inspect`, `watch` and `record`. The header gives these as off, off and empty. A parser that turned on the inspector for everyone would not be noticed here. Three more expectations complete the set, and they follow the style of the ones above them.

Among the rejected sizes, `0x600` and `16385x600` put the out-of-range number on the width. The only bad height there is `800x-600`, which a parser may refuse because of the sign, without any range check. A parser that forgot the range for the height would pass all three. Using `800x0` and `800x16385` tests both limits on the other side. The expected text is still just `WxH`, because the remaining wording of the message is not something these rows should fix.

When a rejection row fails, the message is hard to use. The outcome check prints `c.args.front()`, which is `--size` for every bad size, so it does not say whether `0x600` or `800.5x600` was accepted. The message check prints only `result.error`, and if the parser wrongly accepts the arguments, that text is probably empty. `testing::PrintToString` already prints a vector of strings with quotes, so `{ "--size", "800x0" }` appears in full and an empty value stays recognisable. There is no need for a helper that joins the arguments. This also works for an empty list, so the comment that forbids one is no longer needed.

The language checks have their own version of the default problem. `defaultLanguage` returns `en` when the deciding locale names no usable language, and it also returns `en` for an English locale. An expectation of `en` therefore cannot say which of the two happened. `OptionParser::languageOfLocale` separates them, because its header promises an empty string when no language is named.

I test that function directly and compare it with the final choice for the same value. For `en_US.UTF-8` the locale names `en` and the choice is `en`. For `C` the locale names nothing and the choice is still `en`. If the parser returned `en` for `C` at the lower level, the check on the chosen language alone would stay green, while the new check on the named language fails. I also include `en` without a country, and `de_DE.UTF-8`, which is the header's own example.

One rule about precedence is stated but only half tested. The comment says that the first variable that is not empty decides, even when it gives no usable code, and the row with `C` in `LC_ALL` shows this for the first variable. With `C` in `LC_MESSAGES` and `ja_JP` in `LANG`, a parser that skipped over the useless value would return `ja`. The rule requires `en`, so that combination should have a row as well.

None of this needs a new header or a change to the parser. I take each expected value from the declared defaults, from the documented contract of the parser, or from rules that the tests already state. One risk is the reading of `--log-level warning`, which had no row of its own. However, the rejection text lists `warning` among the accepted names, so I expect it to be read like the others. I still have to run the suite to confirm that every row agrees with the parser.

@@ -45,6 +45,9 @@
     EXPECT_EQ(o.renderer, RendererKind::sdl);
     EXPECT_TRUE(o.startLocation.empty());
     EXPECT_EQ(o.logLevel, LogLevel::warning);
+    EXPECT_FALSE(o.inspect);
+    EXPECT_FALSE(o.watch);
+    EXPECT_TRUE(o.record.empty());
 }
 
 // One row of arguments with a check on the resulting options; the last field names the row in
@@ -73,7 +76,9 @@
         {{"--script", "-"}, [](const PlayerOptions& o) { return o.script == "-"; }, "stdin script"},
         {{"--mute"}, [](const PlayerOptions& o) { return o.mute; }, "mute"},
         {{"--renderer", "null"}, [](const PlayerOptions& o) { return o.renderer == RendererKind::null; }, "null"},
-        {{"--renderer=sdl"}, [](const PlayerOptions& o) { return o.renderer == RendererKind::sdl; }, "sdl"},
+        {{"--renderer", "null", "--renderer=sdl"},
+         [](const PlayerOptions& o) { return o.renderer == RendererKind::sdl; },
+         "sdl"},
         {{"--renderer", "gles2"}, [](const PlayerOptions& o) { return o.renderer == RendererKind::gles2; }, "gles2"},
         {{"--start", "greenhouse"}, [](const PlayerOptions& o) { return o.startLocation == "greenhouse"; }, "start"},
         {{"--log-level", "none"}, [](const PlayerOptions& o) { return o.logLevel == LogLevel::none; }, "no log"},
@@ -83,12 +88,32 @@
         {{"--inspect"}, [](const PlayerOptions& o) { return o.inspect; }, "inspect"},
         {{"--watch"}, [](const PlayerOptions& o) { return o.watch; }, "watch"},
         {{"--record", "bug.hxs"}, [](const PlayerOptions& o) { return o.record == "bug.hxs"; }, "record"},
-    };
-    for (const auto& c : cases) {
+        // Values that are easy to confuse with an option that was not given: the built-in language,
+        // a seed of 0, which is not the same as no seed, and the default log level.
+        {{"--lang", "en"}, [](const PlayerOptions& o) { return o.language == "en"; }, "built-in language"},
+        {{"--seed", "0"}, [](const PlayerOptions& o) { return o.seed == 0; }, "zero seed"},
+        {{"--log-level", "none", "--log-level=warning"},
+         [](const PlayerOptions& o) { return o.logLevel == LogLevel::warning; },
+         "warnings"},
+    };
+    // A check that already holds for an empty command line would pass with its option ignored. A
+    // row that asks for a default value therefore gives another value first.
+    const OptionParseResult defaults = parse({});
+    ASSERT_EQ(defaults.outcome, OptionParseResult::Outcome::run) << defaults.error;
+    for (const auto& c : cases) {
+        EXPECT_FALSE(c.holds(defaults.options)) << c.what << ": holds without the option";
         const OptionParseResult result = parse(c.args);
         // Stops the test on failure, because the options mean nothing unless the outcome is run.
         ASSERT_EQ(result.outcome, OptionParseResult::Outcome::run) << c.what << ": " << result.error;
         EXPECT_TRUE(c.holds(result.options)) << c.what;
+        // A row of two arguments is an option and its value, never two flags, so the same check
+        // must hold with the value after an equals sign.
+        if (c.args.size() == 2) {
+            const std::string joined = c.args[0] + "=" + c.args[1];
+            const OptionParseResult again = parse({joined});
+            ASSERT_EQ(again.outcome, OptionParseResult::Outcome::run) << joined << ": " << again.error;
+            EXPECT_TRUE(c.holds(again.options)) << joined;
+        }
     }
 }
 
@@ -114,6 +139,8 @@
         {{"--size", "0x600"}, "WxH"},
         {{"--size", "800x-600"}, "WxH"},
         {{"--size", "16385x600"}, "WxH"},
+        {{"--size", "800x0"}, "WxH"},
+        {{"--size", "800x16385"}, "WxH"},
         {{"--size", "800.5x600"}, "WxH"},
         {{"--lang", "DE"}, "two lower-case letters"},
         {{"--lang", "pt_BR"}, "two lower-case letters"},
@@ -129,9 +156,11 @@
     };
     for (const auto& c : cases) {
         const OptionParseResult result = parse(c.args);
-        // The first argument labels the failure, so a row must not have an empty list.
-        EXPECT_EQ(result.outcome, OptionParseResult::Outcome::error) << c.args.front();
-        EXPECT_NE(result.error.find(c.messagePart), std::string::npos) << result.error;
+        // All the arguments label the failure, because many rows share the first one.
+        const std::string label = testing::PrintToString(c.args);
+        EXPECT_EQ(result.outcome, OptionParseResult::Outcome::error) << label;
+        EXPECT_NE(result.error.find(c.messagePart), std::string::npos)
+            << label << ": expected '" << c.messagePart << "' in '" << result.error << "'";
     }
 }
 
@@ -155,6 +184,36 @@
     EXPECT_EQ(OptionParser::defaultSaveDir(env), "hxgame/");
 }
 
+// The default language is "en" both for an English locale and for one that names no language, so
+// that result alone cannot tell the two apart. languageOfLocale can, because it gives "" when the
+// locale names none. Each row has the locale, the language it names and the language then chosen.
+TEST(OptionParserTest, EnglishLocaleDiffersFromNoLanguage) {
+    struct Case {
+        const char* locale;
+        const char* named;
+        const char* chosen;
+    };
+    const Case cases[] = {
+        {"en_US.UTF-8", "en", "en"},
+        {"en", "en", "en"},
+        {"de_DE.UTF-8", "de", "de"},
+        {"pt.UTF-8", "pt", "pt"},
+        {"sr@latin", "sr", "sr"},
+        {"", "", "en"},
+        {"C", "", "en"},
+        {"C.UTF-8", "", "en"},
+        {"POSIX", "", "en"},
+        {"fra_FR", "", "en"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(OptionParser::languageOfLocale(c.locale), c.named) << "'" << c.locale << "'";
+        // Only LANG is set, so this locale is the one that decides.
+        PlayerEnvironment env;
+        env.lang = c.locale;
+        EXPECT_EQ(OptionParser::defaultLanguage(env), c.chosen) << "'" << c.locale << "'";
+    }
+}
+
 // The first variable that is not empty decides, in the order LC_ALL, LC_MESSAGES, LANG, even when
 // its value gives no usable code. The part before "_", "." or "@" must be two letters: "sr@latin"
 // gives "sr", while "C", "POSIX" and "fra_FR" do not fit and give "en".
@@ -169,6 +228,7 @@
         {"", "", "", "en"},           {"", "", "ja_JP.UTF-8", "ja"},
         {"", "ru_RU", "ja_JP", "ru"}, {"ko", "ru_RU", "ja_JP", "ko"},
         {"C", "", "ja_JP", "en"},  // LC_ALL decides even when it names no language
+        {"", "C", "ja_JP", "en"},  // and so does LC_MESSAGES when LC_ALL is empty
         {"", "", "POSIX", "en"},      {"", "", "C.UTF-8", "en"},
         {"", "", "pt.UTF-8", "pt"},   {"", "", "sr@latin", "sr"},
         {"", "", "fra_FR", "en"},  // three letters: not a two-letter code
